The cursor tests in the platform test file repeat the same mechanics. Reading one field takes a true/false check, a shared variable and a separate comparison. The test that reads a file in pieces spells out its choice between three reads twice, once for the file and once for the text in memory. If the two copies drift apart, the test compares different reads. The expected sequence of fields is also hard to see among the plumbing. Please make these tests state each expected read once, and keep what they check today, including the end-of-text checks.

The cursor functions ReadLine, ReadTextField and ReadNumberField share one shape: they return a bool and write the text through a std::string_view reference. The tests follow that shape literally. In FieldsFollowTheCommaSeparatedRules one variable f serves all nine reads, and each of the six successful reads needs an ASSERT_TRUE on the call and then an EXPECT_EQ on f. The interesting part, which is the sequence of expected fields, is spread over twice as many statements as there are facts to state.

The clearest duplication is in AFileReadInPiecesReadsAsTheSameTextInMemory. It draws a kind from 0 to 2 and maps it to a read with a nested conditional, and then writes the same nested conditional again for the cursor in memory. The test only means something if both mappings agree. If someone adds a read or reorders one mapping, the two cursors are asked different questions, and the resulting failure says nothing about TextCursor. The mapping should exist once.

Since the three functions have the same signature, a function pointer type, FieldReader, can name any of them. On top of it I want a small helper, Next, which performs one read and returns a std::optional<std::string_view>: the text when the read succeeds, and std::nullopt when it returns false. An expectation then becomes a single comparison. An optional without a value never equals a string, so a read that wrongly reports the end still fails. A successful read of an empty field also stays distinct from the end of the text, which a helper returning a bare std::string_view would blur.

For the text `  "P_HEA 200" , 12 3,x y`, the first ReadTextField today has to return true and leave P_HEA 200 in f, and the following ReadNumberField has to return true and leave 12. With the helper, the first expression yields an optional holding P_HEA 200 and the second an optional holding 12, each compared directly with its literal. After the line "last", the three reads return false today. With Next they yield empty optionals, and EXPECT_FALSE accepts those just as it accepts false.

One behaviour on failure does change. Today a read that returns false trips ASSERT_TRUE and leaves the test at once, whereas an EXPECT_EQ on the optional records the failure and goes on. I accept that, because the test still fails and the later expectations are safe to evaluate: nothing dereferences an empty optional there. The same holds for AnOverlongLineReadsAsOneBadValue, where the three successful reads and the final false one translate directly. Its third read checks only that a line exists, not what it contains, and I leave it that way, since this work is about how the checks are expressed.

In the pieces test I do not use Next, although it would be shorter. That loop compares a and b on every pass, including the last one, where both reads return false. Wrapping the reads in optionals would drop that comparison, because an empty optional carries no text. So the loop keeps its two views and the bool, and only the choice of read changes: an array of the three functions is indexed once, and the chosen pointer is called on both cursors. The order in the array is line, text field, number field, matching kinds 0, 1 and 2, and std::size of the array is 3. The generator, seeded with 16, is therefore drawn equally often and selects the same sequence of reads as before.

ShortIntegersReadAsTheFloatParserReadsThem has a related awkwardness. Its second half is an endless loop that reads a number with ReadLeadingNumber and the same field with ReadNumberField, compares the two bools, breaks, and then compares values. With Next the loop can run over the fields themselves, for as long as the cut cursor yields one. Inside it, the fast cursor must also succeed and must give the value of SpanValue.

That loop must not lose the symmetric end check. If ReadLeadingNumber returned true after the last field, the loop would already have finished, so one more call after it has to return false. The two directions of the old comparison of bools are then both covered: a fast cursor that ends early fails inside the loop, and one that ends late fails after it. I keep the optional for the value declared inside the loop, so that every pass starts from an empty one as it does now.

Lifetimes need a check, because the views point into the cursor's current line and are valid only until its next read. Each result of Next is compared within its own full expression, or within the loop body before the cut cursor moves again. The fast and cut cursors are separate objects, so reading one does not disturb a view into the other. Returning a std::string copy would be safe as well, but it would add nothing here.

The file already compares optionals from StrictNumber with plain values and passes them to EXPECT_FALSE, so the new expectations follow an established pattern. The reading functions themselves stay as they are. What has to hold afterwards is that every expected text, every end-of-text check and both random comparisons still run against the same inputs.

@@ -40,6 +40,17 @@
 
 std::string Bits(std::optional<double> value) {
     return value ? testing::PrintToString(std::bit_cast<std::uint64_t>(*value)) : "none";
+}
+
+// Any of the cursor's text reads: ReadLine, ReadTextField, ReadNumberField.
+using FieldReader = bool (*)(TextCursor &, std::string_view &);
+
+// What the cursor's next read gives, nothing at the end of the text; valid until the read after.
+std::optional<std::string_view> Next(FieldReader read, TextCursor &cursor) {
+    std::string_view field;
+    if (!read(cursor, field))
+        return std::nullopt;
+    return field;
 }
 
 TEST(NumberText, ShortIntegersReadAsTheFloatParserReadsThem) {
@@ -81,15 +92,13 @@
     }
     // The fields of the same lines, read in one pass and cut out first.
     TextCursor fast{lines}, cut{lines};
-    for (;;) {
+    while (const auto field = Next(ReadNumberField, cut)) {
         std::optional<double> value;
-        std::string_view field;
-        const bool more = ReadLeadingNumber(fast, value);
-        ASSERT_EQ(more, ReadNumberField(cut, field));
-        if (!more)
-            break;
-        ASSERT_EQ(Bits(value), Bits(SpanValue(field))) << field;
-    }
+        ASSERT_TRUE(ReadLeadingNumber(fast, value)) << *field;
+        ASSERT_EQ(Bits(value), Bits(SpanValue(*field))) << *field;
+    }
+    std::optional<double> beyond;
+    EXPECT_FALSE(ReadLeadingNumber(fast, beyond));
 }
 
 TEST(NumberText, RoundingIsHalfToEvenAndRangeChecked) {
@@ -197,22 +206,15 @@
 
 TEST(TextFile, FieldsFollowTheCommaSeparatedRules) {
     TextCursor c{std::string("  \"P_HEA 200\" , 12 3,x y \r\n\r\n  7\r\nlast")};
-    std::string_view f;
-    ASSERT_TRUE(ReadTextField(c, f));
-    EXPECT_EQ(f, "P_HEA 200");
-    ASSERT_TRUE(ReadNumberField(c, f));
-    EXPECT_EQ(f, "12"); // a blank ends a number
-    ASSERT_TRUE(ReadNumberField(c, f));
-    EXPECT_EQ(f, "3");
-    ASSERT_TRUE(ReadTextField(c, f));
-    EXPECT_EQ(f, "x y");                // text runs to the line end, trailing blanks dropped
-    ASSERT_TRUE(ReadNumberField(c, f)); // empty lines before a number are skipped
-    EXPECT_EQ(f, "7");
-    ASSERT_TRUE(ReadLine(c, f));
-    EXPECT_EQ(f, "last");
-    EXPECT_FALSE(ReadLine(c, f));
-    EXPECT_FALSE(ReadTextField(c, f));
-    EXPECT_FALSE(ReadNumberField(c, f));
+    EXPECT_EQ(Next(ReadTextField, c), "P_HEA 200");
+    EXPECT_EQ(Next(ReadNumberField, c), "12"); // a blank ends a number
+    EXPECT_EQ(Next(ReadNumberField, c), "3");
+    EXPECT_EQ(Next(ReadTextField, c), "x y"); // text runs to the line end, trailing blanks dropped
+    EXPECT_EQ(Next(ReadNumberField, c), "7"); // empty lines before a number are skipped
+    EXPECT_EQ(Next(ReadLine, c), "last");
+    EXPECT_FALSE(Next(ReadLine, c));
+    EXPECT_FALSE(Next(ReadTextField, c));
+    EXPECT_FALSE(Next(ReadNumberField, c));
 }
 
 // Every read of a file taken in pieces, with lines and line ends across the pieces' seams, agrees
@@ -230,16 +232,12 @@
     auto file = TextCursor::Open(dir.path() / "t.txt");
     ASSERT_TRUE(file);
     TextCursor memory{text};
+    const FieldReader readers[] = {ReadLine, ReadTextField, ReadNumberField};
     for (int read = 0;; ++read) {
         std::string_view a, b;
-        const int kind = static_cast<int>(random() % 3);
-        const bool more = kind == 0   ? ReadLine(*file, a)
-                          : kind == 1 ? ReadTextField(*file, a)
-                                      : ReadNumberField(*file, a);
-        ASSERT_EQ(more, kind == 0   ? ReadLine(memory, b)
-                        : kind == 1 ? ReadTextField(memory, b)
-                                    : ReadNumberField(memory, b))
-            << read;
+        const FieldReader reader = readers[random() % std::size(readers)];
+        const bool more = reader(*file, a);
+        ASSERT_EQ(more, reader(memory, b)) << read;
         ASSERT_EQ(a, b) << read;
         if (!more)
             break;
@@ -251,13 +249,10 @@
 TEST(TextFile, AnOverlongLineReadsAsOneBadValue) {
     TextCursor c{std::string(kMaxLineLength + 1, '5') + "\r\n7, 8\r\n" +
                  std::string(kMaxLineLength * 2, ' ')};
-    std::string_view f;
-    ASSERT_TRUE(ReadNumberField(c, f));
-    EXPECT_EQ(f, std::string(1, '\0'));
-    ASSERT_TRUE(ReadLine(c, f));
-    EXPECT_EQ(f, "7, 8");
-    ASSERT_TRUE(ReadLine(c, f));
-    EXPECT_FALSE(ReadLine(c, f));
+    EXPECT_EQ(Next(ReadNumberField, c), std::string(1, '\0'));
+    EXPECT_EQ(Next(ReadLine, c), "7, 8");
+    EXPECT_TRUE(Next(ReadLine, c));
+    EXPECT_FALSE(Next(ReadLine, c));
     StructureModel model;
     EXPECT_EQ(ParseStructure(std::string(kMaxLineLength + 1, 'x') + "release\r\n0\r\n", model),
               LoadResult::OldVersion);
